VzpostaviOkolje can fail halfway and leave the process half-started. When SIGPIPE cannot be ignored, it returns an error but keeps everything built so far and still counts as started, so the next call reports success. Missing run-time locales, a refused block for the module path and a missing TLS slot for the operation texts are not reported at all.

These four failures should make start-up return an error, release what it had acquired, let a later call try again, and leave ZakljuciOkolje nothing to undo. An unreadable module path or a missing crash-report thread should still not stop start-up.

VzpostaviOkolje raises steviloZagonov first and then acquires things one after another: three locales, the module path and folder, the SIGPIPE disposition, the clock hook, the TLS slot, the crash-report thread and the crash handlers. Only one of these can make it fail today, the sigaction call, and that branch simply returns KODA_NAPAKAWINSOCK. The locales and the path texts stay allocated, and the count stays at 1.

The count is what turns this into a wrong answer. Suppose sigaction fails on the first call: the caller gets 0x80000001. A second call sees steviloZagonov at 1, raises it to 2 and returns 0. That caller believes the process is up, but the clock hook was never stored, TlsAlloc was never called and no crash handling was installed.

Shutdown after such a failure is no better. ZakljuciOkolje finds a non-zero count, and once the count reaches 0 it runs the full teardown, including a sigaction that restores gPrejsnjiSigpipe. The failed call never filled that structure, so the teardown sets a disposition that nobody saved.

The other gaps are silent. The results of the three CreateLocale calls are stored without a check, so a null locale goes unnoticed until something formats with it. PreberiPotModula makes two copies and checks neither, so one refused block can leave potModula set and mapaModula null. TlsAlloc's result goes straight into IndeksBesedilaOperacije. If no slot is free, start-up still returns 0, although no thread can store an operation text for a crash report.

The smallest remedy would be cleanup code in front of every failing return. I don't want that, because ZakljuciOkolje already holds the same releases in the right order, and each failure point would need its own partial copy of them. Calling ZakljuciOkolje from the failure branch does not work either, since it undoes everything, including a SIGPIPE change that never took place.

Instead I pair each acquisition with its release and keep the pairs in a table, kKoraki. IzvediKorake runs the steps in order, and when step i fails it calls RazgradiKorake(i), which undoes only the steps before it, last one first. ZakljuciOkolje calls RazgradiKorake with the full count. Failure and shutdown then share one list, so a step added later brings its own undo to both paths.

The rule for a step is that one which fails has already undone its own part. VzpostaviLokale therefore calls RazgradiLokale when any of the three pointers is null, and SprostiLokalo skips the null ones, because I don't want to depend on what FreeLocale does with null. VzpostaviPot does the same for its two texts. SprostiPomnilnik accepts null, so RazgradiPot needs no check there.

The order of the table matters, and I keep the present one: locales, path, SIGPIPE, OS code and clock, then crash handling. The crash-report thread is made by a hook that probably reads the path or the clock, so those must exist before it runs. Undone in reverse, the table gives exactly today's shutdown sequence: operation text and crash handling first, then the clock hook, SIGPIPE, the folder and path texts, and the OEM, ANSI and C locales.

I have to be careful about which conditions become failures. A path that GetModuleFileNameW cannot give, or one of 4096 characters or more, leaves both texts null today and start-up continues. A caller may legitimately pass a module whose name is not available, so VzpostaviPot still returns 0 there, and only a refused copy gives KODA_NIPOMNILNIKA. A missing crash-report thread and an InstallCrashHandling that returns false also stay tolerated, because the hooks are optional and the program can do its work without them.

For the TLS slot I use PretvoriZadnjoNapako with KODA_NAPAKAOKOLJA as the default, because that function never reports a failed call as success when no error number was left. With all slots taken, TlsAlloc leaves ERROR_NO_MORE_ITEMS, which is 259, and the caller gets KODA_NIVECELEMENTOV, 0x8000001a, where the present code returns 0. The four steps before it are undone at that point. For the locales I return KODA_NAPAKAOKOLJA directly, since I have no assurance that CreateLocale sets the last error.

I leave the early steviloZagonov++ where it is and set the count back to 0 when a step fails. Raising it only at the end looks tidier, but the process mutex is recursive, and a hook that called VzpostaviOkolje during start-up would then begin a second start-up inside the first. Other threads cannot see the intermediate count, because ZaklepProcesa is held until the function returns. A thread that was waiting for the mutex during a failed attempt then makes its own attempt.

With the count back at 0, the SIGPIPE example changes as follows. The first call still returns 0x80000001, but the path texts and the locales are freed. The second call runs all the steps again and returns 0 only if they succeed. ZakljuciOkolje after a failed attempt returns 1 and touches no signal disposition, where today it returns 0. The header promises 0 on every call after the first, and I read that as the first call that brought the process up.

The plain values in OkoljeProcesa need no undo. The module handles are assigned before the steps, and like kodaOS they are not reset at shutdown today either, so after a failed attempt they simply wait to be overwritten. The standard handles and the console flags cannot fail, so they stay in VzpostaviOkolje after the steps and are read only once start-up has succeeded.

Two of the failures can be provoked in a test. NastaviPreskusDodelitve can refuse the second path copy: the call should return KODA_NIPOMNILNIKA, both path texts and the three locales should be null, and ZakljuciOkolje should return 1. Taking slots with TlsAlloc until none is left should give KODA_NIVECELEMENTOV, with the clock hook null again. In both cases a further VzpostaviOkolje, once the obstacle is gone, should return 0 with the locales and the slot in place, and one ZakljuciOkolje should take it all down.

@@ -35,6 +35,13 @@
 // How long a crash waits for the crash-report thread's earlier work.
 constexpr uint32_t kCasCakanjaNaNitIzjem = 30000;
 
+// A step of start-up and what undoes it. A step that fails (non-zero) has
+// undone its own part already.
+struct T_KORAKOKOLJA {
+  T_KODA (*vzpostavi)();
+  void (*razgradi)();
+};
+
 // Holds the process mutex for a scope; every return releases it.
 class ZaklepProcesa {
  public:
@@ -50,6 +57,26 @@
  private:
   bool zaklenjen_;
 };
+
+void SprostiLokalo(const plat::CrtLocale*& lokalno) {
+  if (lokalno) plat::FreeLocale(lokalno);
+  lokalno = nullptr;
+}
+
+void RazgradiLokale() {
+  SprostiLokalo(OkoljeProcesa.lokalnoOEM);
+  SprostiLokalo(OkoljeProcesa.lokalnoANSI);
+  SprostiLokalo(OkoljeProcesa.lokalnoC);
+}
+
+T_KODA VzpostaviLokale() {
+  OkoljeProcesa.lokalnoC = plat::CreateLocale(LC_ALL, "C");
+  OkoljeProcesa.lokalnoANSI = plat::CreateLocale(LC_ALL, ".ACP");
+  OkoljeProcesa.lokalnoOEM = plat::CreateLocale(LC_ALL, ".OCP");
+  if (OkoljeProcesa.lokalnoC && OkoljeProcesa.lokalnoANSI && OkoljeProcesa.lokalnoOEM) return 0;
+  RazgradiLokale();
+  return KODA_NAPAKAOKOLJA;
+}
 
 // A private-heap copy of the first `dolzina` characters, 0-terminated.
 char16_t* Kopija(const char16_t* besedilo, size_t dolzina) {
@@ -60,10 +87,19 @@
   return kopija;
 }
 
-void PreberiPotModula(plat::HMODULE modul) {
+void RazgradiPot() {
+  SprostiPomnilnik(OkoljeProcesa.mapaModula);
+  OkoljeProcesa.mapaModula = nullptr;
+  SprostiPomnilnik(OkoljeProcesa.potModula);
+  OkoljeProcesa.potModula = nullptr;
+}
+
+// The module's path and folder. A path that cannot be read leaves both null
+// and is no failure; a refused block is one.
+T_KODA VzpostaviPot() {
   char16_t pot[4096];
-  const plat::DWORD dolzina = plat::GetModuleFileNameW(modul, pot, 4096);
-  if (dolzina == 0 || dolzina >= 4096) return;
+  const plat::DWORD dolzina = plat::GetModuleFileNameW(OkoljeProcesa.modul, pot, 4096);
+  if (dolzina == 0 || dolzina >= 4096) return 0;
   size_t mapa = dolzina;  // the whole path when there is no separator
   for (size_t i = dolzina; i > 0; --i) {
     if (pot[i - 1] == u'\\' || pot[i - 1] == u'/') {
@@ -73,6 +109,32 @@
   }
   OkoljeProcesa.potModula = Kopija(pot, dolzina);
   OkoljeProcesa.mapaModula = Kopija(pot, mapa);
+  if (OkoljeProcesa.potModula && OkoljeProcesa.mapaModula) return 0;
+  RazgradiPot();
+  return KODA_NIPOMNILNIKA;
+}
+
+// Sockets: a write to a connection the peer closed must fail, not kill the
+// process.
+T_KODA VzpostaviSigpipe() {
+  struct sigaction prezri;
+  memset(&prezri, 0, sizeof prezri);
+  prezri.sa_handler = SIG_IGN;
+  sigemptyset(&prezri.sa_mask);
+  return sigaction(SIGPIPE, &prezri, &gPrejsnjiSigpipe) == 0 ? 0 : KODA_NAPAKAWINSOCK;
+}
+
+void RazgradiSigpipe() { sigaction(SIGPIPE, &gPrejsnjiSigpipe, nullptr); }
+
+// The OS version code and the clock hook; only the hook is undone.
+T_KODA VzpostaviSistem() {
+  OkoljeProcesa.kodaOS = IzracunajKodoOS(2, 6, 2);
+  RUraProcesa(OkoljeProcesa.GetSystemTimeAsFileTime).store(plat::GetSystemTimeAsFileTime, std::memory_order_release);
+  return 0;
+}
+
+void RazgradiSistem() {
+  RUraProcesa(OkoljeProcesa.GetSystemTimeAsFileTime).store(nullptr, std::memory_order_release);
 }
 
 // Set while the thread runs a thread body (RFilterNiti); read by the crash
@@ -113,6 +175,31 @@
     gKljuke.obdelajIzjemo(nit, izjema);
 }
 
+// The TLS slot of the operation texts, the crash-report thread and the crash
+// handlers. Only the slot is required: a program runs without the others.
+T_KODA VzpostaviIzjeme() {
+  RCakalnik cakalnik(&ZaklepIzjem());
+  IndeksBesedilaOperacije = plat::TlsAlloc();
+  if (IndeksBesedilaOperacije == plat::TLS_OUT_OF_INDEXES)
+    return PretvoriZadnjoNapako(KODA_NAPAKAOKOLJA);
+  if (gKljuke.ustvariNit) {
+    RNit* nit = gKljuke.ustvariNit();
+    if (nit && JeNapaka(nit->Sprosti())) {
+      delete nit;
+      nit = nullptr;
+    }
+    OkoljeProcesa.nitIzjem = nit;
+  }
+  OkoljeProcesa.filterNamescen = plat::InstallCrashHandling(ObdelajSesutje, ZajemiBesedilo);
+  return 0;
+}
+
+// The calling thread's text goes first, while its slot still exists.
+void RazgradiIzjeme() {
+  PocistiBesediloOperacije();
+  ZakljuciIzjeme();
+}
+
 // Sizes the calling thread's block for n characters and a NUL: the block in
 // the slot when it is large enough, else a new one (the old one is freed
 // only once the new one exists).
@@ -138,6 +225,33 @@
   if (plat::TlsSetValue(IndeksBesedilaOperacije, blok)) return 0;
   SprostiPomnilnik(blok);
   return KODA_NAPAKANASTAVITVE;
+}
+
+// Start-up in its order; a failed start-up and shutdown undo it backwards.
+constexpr T_KORAKOKOLJA kKoraki[] = {
+    {VzpostaviLokale, RazgradiLokale},
+    {VzpostaviPot, RazgradiPot},
+    {VzpostaviSigpipe, RazgradiSigpipe},
+    {VzpostaviSistem, RazgradiSistem},
+    {VzpostaviIzjeme, RazgradiIzjeme},
+};
+constexpr size_t kSteviloKorakov = sizeof kKoraki / sizeof kKoraki[0];
+
+// Undoes the first `stevilo` steps, the last of them first.
+void RazgradiKorake(size_t stevilo) {
+  while (stevilo > 0) kKoraki[--stevilo].razgradi();
+}
+
+// Runs all steps; when one fails, undoes those before it and returns its code.
+T_KODA IzvediKorake() {
+  for (size_t i = 0; i < kSteviloKorakov; ++i) {
+    const T_KODA koda = kKoraki[i].vzpostavi();
+    if (koda != 0) {
+      RazgradiKorake(i);
+      return koda;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -180,37 +294,13 @@
   if (!zaklep.Zaklenjen()) return PretvoriNapakoWin32(plat::GetLastError(), KODA_NAPAKAOKOLJA);
   if (OkoljeProcesa.steviloZagonov++ != 0) return 0;
 
-  OkoljeProcesa.lokalnoC = plat::CreateLocale(LC_ALL, "C");
-  OkoljeProcesa.lokalnoANSI = plat::CreateLocale(LC_ALL, ".ACP");
-  OkoljeProcesa.lokalnoOEM = plat::CreateLocale(LC_ALL, ".OCP");
-
   OkoljeProcesa.modul = modul;
-  PreberiPotModula(modul);
   OkoljeProcesa.modulBesedil = modulBesedil;
-
-  // Sockets: a write to a connection the peer closed must fail, not kill the
-  // process.
-  struct sigaction prezri;
-  memset(&prezri, 0, sizeof prezri);
-  prezri.sa_handler = SIG_IGN;
-  sigemptyset(&prezri.sa_mask);
-  if (sigaction(SIGPIPE, &prezri, &gPrejsnjiSigpipe) != 0) return KODA_NAPAKAWINSOCK;
-
-  OkoljeProcesa.kodaOS = IzracunajKodoOS(2, 6, 2);
-  RUraProcesa(OkoljeProcesa.GetSystemTimeAsFileTime).store(plat::GetSystemTimeAsFileTime, std::memory_order_release);
-
-  {
-    RCakalnik cakalnik(&ZaklepIzjem());
-    IndeksBesedilaOperacije = plat::TlsAlloc();
-    if (gKljuke.ustvariNit) {
-      RNit* nit = gKljuke.ustvariNit();
-      if (nit && JeNapaka(nit->Sprosti())) {
-        delete nit;
-        nit = nullptr;
-      }
-      OkoljeProcesa.nitIzjem = nit;
-    }
-    OkoljeProcesa.filterNamescen = plat::InstallCrashHandling(ObdelajSesutje, ZajemiBesedilo);
+  const T_KODA koda = IzvediKorake();
+  if (koda != 0) {
+    // A failed start-up does not count: the next call tries again.
+    OkoljeProcesa.steviloZagonov = 0;
+    return koda;
   }
 
   OkoljeProcesa.stdVhod = plat::GetStdHandle(plat::STD_INPUT_HANDLE);
@@ -226,18 +316,7 @@
   if (OkoljeProcesa.steviloZagonov == 0) return 1;
   if (--OkoljeProcesa.steviloZagonov > 0) return 0;
 
-  PocistiBesediloOperacije();
-  ZakljuciIzjeme();
-  RUraProcesa(OkoljeProcesa.GetSystemTimeAsFileTime).store(nullptr, std::memory_order_release);
-  sigaction(SIGPIPE, &gPrejsnjiSigpipe, nullptr);
-  SprostiPomnilnik(OkoljeProcesa.mapaModula);
-  OkoljeProcesa.mapaModula = nullptr;
-  SprostiPomnilnik(OkoljeProcesa.potModula);
-  OkoljeProcesa.potModula = nullptr;
-  plat::FreeLocale(OkoljeProcesa.lokalnoOEM);
-  plat::FreeLocale(OkoljeProcesa.lokalnoANSI);
-  plat::FreeLocale(OkoljeProcesa.lokalnoC);
-  OkoljeProcesa.lokalnoOEM = OkoljeProcesa.lokalnoANSI = OkoljeProcesa.lokalnoC = nullptr;
+  RazgradiKorake(kSteviloKorakov);
   return 0;
 }
 
